In the a.c. drive, d.c. drive and soft starter dialogs, each number field's row is written out by hand. The field is named twice per row: once for where the edit is kept and once for its control id. If the two names disagree, the code still compiles, but the dialog then shows or reads the wrong value. The code that shows and reads back the numbers is also repeated in all three dialogs. State each number row once and keep the transfer in one place. Captions, control ids, row order and length limits must stay as they are.

The three property dialogs build their number fields in the same way. For each field except the a.c. dialog's injection time there is a statement that calls AddNumber with a grid, a row number, a parent, a caption and a NumberField, and stores the returned QLineEdit in m_editNumber. The field's enumerator appears on both sides of the assignment, for instance F::MinFreq as the index and again inside AcDriveDialogModel::FieldOf(F::MinFreq). Nothing ties the two together.

That is the weak point. Suppose someone copies the Preset3 row to make a new one and changes only the index. The edit then carries the control id of Preset3 but sits in the slot of another field. The compiler accepts this, because both are valid enumerators. The dialog would show the other field's number in that edit, and a refusal that names a control id would probably put the focus on the wrong edit, since ShowRefusal finds its control by id.

The row number is a second hand-kept value. The preset rows count 1, 2, 3 and the soft starter rows count 0 to 3, and each number has to be kept in step with the statements around it. Two rows with the same number would overlap in the grid, again without any complaint from the compiler. The order in which the rows are written already says everything the numbers say.

The transfer of the numbers is repeated as well. Each ToControls runs over its model's kFieldCount, casts the index to the model's Field, takes the digit count of the upper bound and calls SetField. Each FromControls copies S(m_editNumber[f]) back into m_strNumber[f]. The only difference between the three copies is the model's name, so a change to how a number is shown has to be made three times.

I want one description per row: the field and its caption. NumberLine holds exactly that pair, and AddNumbers walks a list of them. It uses line.field both as the index into the array and as the argument of M::FieldOf, so the slot and the control id always come from the same enumerator. The row number starts at a given value and goes up by one for each line.

Most of the groups are a QGroupBox with a QGridLayout that holds nothing but number rows. MakeNumberGroup builds that and returns the group, and the caller places it. I keep the placement outside on purpose. The drive dialogs add their groups to the right column with a plain addWidget, while the soft starter dialog adds its group to columns with Qt::AlignTop. If the helper did the placing, it would need an alignment parameter for that single case.

Two groups of the a.c. dialog do not fit MakeNumberGroup entirely. The presets group has two captions in row 0, because the first preset comes from the analog input, so its editable rows start at 1. There I call AddNumbers directly on the existing grid with 1 as the first row. The injection edit has a radio button for a caption, and therefore it stays as a direct MakeEdit call. Forcing it into a list of captions would need an empty label that the dialog does not have today.

For the transfer I follow the pattern of CommonToControls and CommonFromControls, which are already templates over the model and the array size. NumbersToControls and NumbersFromControls take the model and the array of edits and loop up to N. For m_editNumber, N is the model's field count, so the same indices are covered as now. A common base class for the three models would be the other way, but the models live elsewhere, and a template gives the same sharing from this side alone.

AddNumbers and MakeNumberGroup take their model as an explicit template argument, as in MakeNumberGroup<DcDriveDialogModel>. The braced list of lines could not tell the compiler which model is meant. Naming it also fixes the size of the array parameter to M::kFieldCount and the type of the field to M::Field, so an enumerator of the a.c. model in a d.c. group does not compile. The present statements already have that protection through the array and FieldOf, and I do not want to lose it.

Take the soft starter group as an example. Today StopTime is created with the literal row 1 and InitialVoltage with the literal row 2, although InitialVoltage comes before StopTime in the model's enum. In the list the lines stand in the order StartTime, StopTime, InitialVoltage, RatedVoltage, and AddNumbers gives them rows 0, 1, 2 and 3. Each edit still goes to the slot of its own field, so the screen order and the model order remain independent.

The length limits come out the same too. A field whose upper bound is 200 gets a limit of 3 characters, and one with 99 gets 2, both before and after. The limit still concerns length only: 999 can be typed into the field that ends at 200, and the range check belongs to the model's Confirm. I carry that explanation over to NumbersToControls, where it now applies to all three dialogs and not only to the a.c. one.

Creation order deserves care, because Qt derives the default tab order from it. The lists run in the order of the present statements, and AddNumber is still the function that makes each edit. Within a group, and from one group to the next, the edits are therefore created in the same sequence. The groups are also still filled before they are added to their column, so the layout calls keep their order.

One gap in the compiler's help remains. A field that is added to a model but gets no line in any group leaves a null pointer in m_editNumber, and NumbersToControls uses each pointer without a check. The comment above the d.c. ToControls warns of this today in terms of its loop, so I reword it to speak of a line in a group. The shared function carries the same warning.

A test should pin down what the user sees. For each dialog it can find each number edit by its control id and compare its text with the model's value for that field. It can also check maxLength, with 3 for a bound of 200 and 2 for a bound of 99 when the stored text is no longer than that. Typing a distinct valid number into each edit and pressing OK then shows that each one comes back in its own field. All of this holds for the present code as well, so such a test guards the rewrite on both sides.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/property_controls.h"
@@ -58,6 +59,36 @@
     g->addWidget(Caption(caption, parent), row, 0);
     g->addWidget(e, row, 1);
     return e;
+}
+
+// One line of a number group: the field of the model it edits and the caption in front of the edit.
+template <class M>
+struct NumberLine {
+    typename M::Field field;
+    QString caption;
+};
+
+// Adds the lines to a grid in the order given, the first one in grid row `row`. Each line names its
+// field once, and both the slot of the edit and its control id follow from that. The edits are
+// stored by the model's field index, not by screen position, so lines and groups can be rearranged
+// without touching ToControls or FromControls.
+template <class M>
+void AddNumbers(QGridLayout* g, int row, QWidget* parent, std::array<QLineEdit*, M::kFieldCount>& edits,
+                std::initializer_list<NumberLine<M>> lines) {
+    for (const NumberLine<M>& line : lines) {
+        edits[line.field] = AddNumber(g, row, parent, line.caption, M::FieldOf(line.field));
+        ++row;
+    }
+}
+
+// A titled group that holds number lines and nothing else. Placing it in the dialog's layout is left
+// to the caller, because the dialogs align their groups differently.
+template <class M>
+QGroupBox* MakeNumberGroup(QDialog* d, const QString& title, std::array<QLineEdit*, M::kFieldCount>& edits,
+                           std::initializer_list<NumberLine<M>> lines) {
+    auto* group = new QGroupBox(title, d);
+    AddNumbers<M>(new QGridLayout(group), 0, group, edits, lines);
+    return group;
 }
 
 // The buffer of the component fields of any of the three models.
@@ -95,6 +126,23 @@
     }
 }
 
+// Shows each number of the model in the edit of the same field. The length limit is the digit count
+// of the field's upper bound: a bound of 200 allows 3 characters and one of 99 allows 2. It limits
+// length only, so 999 still fits a field that ends at 200 and the range needs its own check. Each
+// field must have its edit by now, because the pointers are used without null checks.
+template <class M, size_t N>
+void NumbersToControls(const M& m, const std::array<QLineEdit*, N>& edits) {
+    for (size_t f = 0; f < N; ++f)
+        SetField(edits[f], m.m_strNumber[f], Digits(M::FieldOf(static_cast<typename M::Field>(f))));
+}
+
+// Counterpart of NumbersToControls. It copies the numbers as typed, as texts; whether they are
+// numbers at all and within their range is left to the model's Confirm.
+template <class M, size_t N>
+void NumbersFromControls(M& m, const std::array<QLineEdit*, N>& edits) {
+    for (size_t f = 0; f < N; ++f) m.m_strNumber[f] = S(edits[f]);
+}
+
 // Gives each label the same limit in the form CommonToControls expects, a function of the label
 // number. The two drive dialogs pass their model's LabelLimit instead.
 size_t ShortLabel(int) { return kLabelChars; }
@@ -158,15 +206,9 @@
     hc->addWidget(m_checkAnalog);
     right->addWidget(control);
 
-    auto* range = new QGroupBox(QStringLiteral("频率范围"), this);
-    auto* gr = new QGridLayout(range);
-    // The number edits are stored by the model's field index, not by screen position, so groups
-    // can be rearranged without touching ToControls or FromControls.
-    m_editNumber[F::MinFreq] =
-        AddNumber(gr, 0, range, QStringLiteral("最小频率 (0-200 Hz):"), AcDriveDialogModel::FieldOf(F::MinFreq));
-    m_editNumber[F::MaxFreq] =
-        AddNumber(gr, 1, range, QStringLiteral("最大频率 (0-200 Hz):"), AcDriveDialogModel::FieldOf(F::MaxFreq));
-    right->addWidget(range);
+    right->addWidget(MakeNumberGroup<AcDriveDialogModel>(this, QStringLiteral("频率范围"), m_editNumber,
+                                                         {{F::MinFreq, QStringLiteral("最小频率 (0-200 Hz):")},
+                                                          {F::MaxFreq, QStringLiteral("最大频率 (0-200 Hz):")}}));
 
     auto* presets = new QGroupBox(QStringLiteral("其他预设电气参数"), this);
     auto* gp = new QGridLayout(presets);
@@ -174,21 +216,15 @@
     // editable presets therefore start at row 1 with the second.
     gp->addWidget(Caption(QStringLiteral("1a  预设速度 (0-200 Hz):"), presets), 0, 0);
     gp->addWidget(Caption(QStringLiteral("模拟的输入的值集"), presets), 0, 1);
-    m_editNumber[F::Preset2] =
-        AddNumber(gp, 1, presets, QStringLiteral("2a 预设速度 (0-200 Hz):"), AcDriveDialogModel::FieldOf(F::Preset2));
-    m_editNumber[F::Preset3] =
-        AddNumber(gp, 2, presets, QStringLiteral("3a 预设速度 (0-200 Hz):"), AcDriveDialogModel::FieldOf(F::Preset3));
-    m_editNumber[F::Preset4] =
-        AddNumber(gp, 3, presets, QStringLiteral("4a 预设速度 (0-200 Hz):"), AcDriveDialogModel::FieldOf(F::Preset4));
+    AddNumbers<AcDriveDialogModel>(gp, 1, presets, m_editNumber,
+                                   {{F::Preset2, QStringLiteral("2a 预设速度 (0-200 Hz):")},
+                                    {F::Preset3, QStringLiteral("3a 预设速度 (0-200 Hz):")},
+                                    {F::Preset4, QStringLiteral("4a 预设速度 (0-200 Hz):")}});
     right->addWidget(presets);
 
-    auto* ramps = new QGroupBox(QStringLiteral("斜坡时间"), this);
-    auto* gra = new QGridLayout(ramps);
-    m_editNumber[F::AccelRamp] = AddNumber(gra, 0, ramps, QStringLiteral("加速斜坡时间 （0-99 秒）:"),
-                                           AcDriveDialogModel::FieldOf(F::AccelRamp));
-    m_editNumber[F::DecelRamp] = AddNumber(gra, 1, ramps, QStringLiteral("减速斜坡时间 （0-99 秒）:"),
-                                           AcDriveDialogModel::FieldOf(F::DecelRamp));
-    right->addWidget(ramps);
+    right->addWidget(MakeNumberGroup<AcDriveDialogModel>(this, QStringLiteral("斜坡时间"), m_editNumber,
+                                                         {{F::AccelRamp, QStringLiteral("加速斜坡时间 （0-99 秒）:")},
+                                                          {F::DecelRamp, QStringLiteral("减速斜坡时间 （0-99 秒）:")}}));
 
     auto* injection = new QGroupBox(QStringLiteral("直流注射"), this);
     auto* gi = new QGridLayout(injection);
@@ -228,12 +264,7 @@
     for (int k = 0; k < 2; ++k) m_radioControl[k]->setChecked(m_data.m_nControl == k);
     for (int k = 0; k < 2; ++k) m_radioInjection[k]->setChecked(m_data.m_nInjectionMode == k);
     SetCheck(m_checkAnalog, m_data.m_bAnalog);
-    // The length limit is the digit count of the field's upper bound: a bound of 200 allows 3
-    // characters and one of 99 allows 2. It limits length only, so 999 still fits a field that
-    // ends at 200 and the range needs its own check.
-    for (int f = 0; f < AcDriveDialogModel::kFieldCount; ++f)
-        SetField(m_editNumber[f], m_data.m_strNumber[f],
-                 Digits(AcDriveDialogModel::FieldOf(static_cast<AcDriveDialogModel::Field>(f))));
+    NumbersToControls(m_data, m_editNumber);
 }
 
 // The radio choices are not read here. The model learns of them only through the Click calls, so a
@@ -241,7 +272,7 @@
 void CEditar_var1::FromControls() {
     CommonFromControls(m_data, m_editName, m_editFunction, m_checkName, m_checkFunction, m_editLabel, m_checkLabel);
     m_data.m_bAnalog = Checked(m_checkAnalog);
-    for (int f = 0; f < AcDriveDialogModel::kFieldCount; ++f) m_data.m_strNumber[f] = S(m_editNumber[f]);
+    NumbersFromControls(m_data, m_editNumber);
 }
 
 void CEditar_var1::accept() {
@@ -273,27 +304,15 @@
     auto* right = new QVBoxLayout;
     m_checkAnalog = MakeCheck(1089, QStringLiteral("模拟位置"), this);
     right->addWidget(m_checkAnalog);
-    auto* volts = new QGroupBox(QStringLiteral("电压范围"), this);
-    auto* gv = new QGridLayout(volts);
-    m_editNumber[F::MinVolts] =
-        AddNumber(gv, 0, volts, QStringLiteral("最小电压 (0-280 V):"), DcDriveDialogModel::FieldOf(F::MinVolts));
-    m_editNumber[F::MaxVolts] =
-        AddNumber(gv, 1, volts, QStringLiteral("最大电压 (0-280V):"), DcDriveDialogModel::FieldOf(F::MaxVolts));
-    right->addWidget(volts);
-    auto* speed = new QGroupBox(QStringLiteral("转速范围"), this);
-    auto* gs = new QGridLayout(speed);
-    m_editNumber[F::MinSpeed] =
-        AddNumber(gs, 0, speed, QStringLiteral("最低速度 (0-2500年转速.):"), DcDriveDialogModel::FieldOf(F::MinSpeed));
-    m_editNumber[F::MaxSpeed] =
-        AddNumber(gs, 1, speed, QStringLiteral("最高速度 (0-2500年转速)"), DcDriveDialogModel::FieldOf(F::MaxSpeed));
-    right->addWidget(speed);
-    auto* ramps = new QGroupBox(QStringLiteral("斜坡时间"), this);
-    auto* gr = new QGridLayout(ramps);
-    m_editNumber[F::AccelRamp] = AddNumber(gr, 0, ramps, QStringLiteral("加速斜坡时间 （0-99 秒）:"),
-                                           DcDriveDialogModel::FieldOf(F::AccelRamp));
-    m_editNumber[F::DecelRamp] = AddNumber(gr, 1, ramps, QStringLiteral("减速斜坡时间 （0-99 秒）:"),
-                                           DcDriveDialogModel::FieldOf(F::DecelRamp));
-    right->addWidget(ramps);
+    right->addWidget(MakeNumberGroup<DcDriveDialogModel>(this, QStringLiteral("电压范围"), m_editNumber,
+                                                         {{F::MinVolts, QStringLiteral("最小电压 (0-280 V):")},
+                                                          {F::MaxVolts, QStringLiteral("最大电压 (0-280V):")}}));
+    right->addWidget(MakeNumberGroup<DcDriveDialogModel>(this, QStringLiteral("转速范围"), m_editNumber,
+                                                         {{F::MinSpeed, QStringLiteral("最低速度 (0-2500年转速.):")},
+                                                          {F::MaxSpeed, QStringLiteral("最高速度 (0-2500年转速)")}}));
+    right->addWidget(MakeNumberGroup<DcDriveDialogModel>(this, QStringLiteral("斜坡时间"), m_editNumber,
+                                                         {{F::AccelRamp, QStringLiteral("加速斜坡时间 （0-99 秒）:")},
+                                                          {F::DecelRamp, QStringLiteral("减速斜坡时间 （0-99 秒）:")}}));
     // The stretch takes up the spare height beside the label column, so the groups stay together
     // at the top.
     right->addStretch();
@@ -304,15 +323,13 @@
     ToControls();
 }
 
-// The loop covers each index below kFieldCount, so a field added to the model also needs an edit
-// in the constructor; otherwise a null pointer is used here.
+// NumbersToControls covers each field of the model, so a field added to the model also needs a line
+// in one of the constructor's groups; otherwise a null pointer is used here.
 void CEditar_var2::ToControls() {
     CommonToControls(m_data, m_editDescription, m_editName, m_editFunction, m_checkName, m_checkFunction, m_editLabel,
                      m_checkLabel, &DcDriveDialogModel::LabelLimit);
     SetCheck(m_checkAnalog, m_data.m_bAnalog);
-    for (int f = 0; f < DcDriveDialogModel::kFieldCount; ++f)
-        SetField(m_editNumber[f], m_data.m_strNumber[f],
-                 Digits(DcDriveDialogModel::FieldOf(static_cast<DcDriveDialogModel::Field>(f))));
+    NumbersToControls(m_data, m_editNumber);
 }
 
 // Takes in everything the user can change here except the description; with no radio sets, nothing
@@ -320,7 +337,7 @@
 void CEditar_var2::FromControls() {
     CommonFromControls(m_data, m_editName, m_editFunction, m_checkName, m_checkFunction, m_editLabel, m_checkLabel);
     m_data.m_bAnalog = Checked(m_checkAnalog);
-    for (int f = 0; f < DcDriveDialogModel::kFieldCount; ++f) m_data.m_strNumber[f] = S(m_editNumber[f]);
+    NumbersFromControls(m_data, m_editNumber);
 }
 
 void CEditar_var2::accept() {
@@ -346,16 +363,13 @@
     const int row = AddNameRows(g, 0, this, m_editName, m_checkName, m_editFunction, m_checkFunction);
     AddLabelRows<4, SoftStarterDialogModel>(g, row, this, m_editLabel, m_checkLabel);
     columns->addLayout(g);
-    auto* start = new QGroupBox(QStringLiteral("启动参数"), this);
-    auto* gs = new QGridLayout(start);
-    m_editNumber[F::StartTime] = AddNumber(gs, 0, start, QStringLiteral("开始时间 (0...20 多岁）:"),
-                                           SoftStarterDialogModel::FieldOf(F::StartTime));
-    m_editNumber[F::StopTime] = AddNumber(gs, 1, start, QStringLiteral("停止时间 (0...20 多岁）:"),
-                                          SoftStarterDialogModel::FieldOf(F::StopTime));
-    m_editNumber[F::InitialVoltage] = AddNumber(gs, 2, start, QStringLiteral("初始的起始电压 (30...100%):"),
-                                                SoftStarterDialogModel::FieldOf(F::InitialVoltage));
-    m_editNumber[F::RatedVoltage] = AddNumber(gs, 3, start, QStringLiteral("额定起始电压 (200...750V):"),
-                                              SoftStarterDialogModel::FieldOf(F::RatedVoltage));
+    // The lines stand in screen order, which differs from the order of the fields in the model.
+    auto* start = MakeNumberGroup<SoftStarterDialogModel>(
+        this, QStringLiteral("启动参数"), m_editNumber,
+        {{F::StartTime, QStringLiteral("开始时间 (0...20 多岁）:")},
+         {F::StopTime, QStringLiteral("停止时间 (0...20 多岁）:")},
+         {F::InitialVoltage, QStringLiteral("初始的起始电压 (30...100%):")},
+         {F::RatedVoltage, QStringLiteral("额定起始电压 (200...750V):")}});
     // Aligned to the top so that the group keeps its natural height instead of stretching to that
     // of the label column.
     columns->addWidget(start, 0, Qt::AlignTop);
@@ -370,14 +384,12 @@
     // kLabelChars.
     CommonToControls(m_data, m_editDescription, m_editName, m_editFunction, m_checkName, m_checkFunction, m_editLabel,
                      m_checkLabel, &ShortLabel);
-    for (int f = 0; f < SoftStarterDialogModel::kFieldCount; ++f)
-        SetField(m_editNumber[f], m_data.m_strNumber[f],
-                 Digits(SoftStarterDialogModel::FieldOf(static_cast<SoftStarterDialogModel::Field>(f))));
+    NumbersToControls(m_data, m_editNumber);
 }
 
 void CARR_ELE::FromControls() {
     CommonFromControls(m_data, m_editName, m_editFunction, m_checkName, m_checkFunction, m_editLabel, m_checkLabel);
-    for (int f = 0; f < SoftStarterDialogModel::kFieldCount; ++f) m_data.m_strNumber[f] = S(m_editNumber[f]);
+    NumbersFromControls(m_data, m_editNumber);
 }
 
 // Same sequence as in the drive dialogs: read, confirm, then either show the refusal and stay open
